The tests of the capture text helpers mostly sample values well inside or well outside each rule, so a helper that is off by one at a limit can pass. Please extend them to the points where the rules change: printable ASCII and empty text, the main run of Russian letters, several unsupported characters in one text, port numbers that lose a digit, shared texts around 255 bytes, and first-byte waits around 1 and 10000. The codes that mean a full disk or quota also need coverage here. Existing checks must stay, and the program itself must not change.

The present checks pick a few values per rule and leave the space next to each limit open. The first-byte wait shows it best: the lines check 0, 1000 and 0xFFFFFFFF, which give 1, 1000 and 10000. A clamp that compares against 20000 by mistake but still answers 10000 when it clamps passes all three. Nothing in those lines says what 10000 or 10001 should give, although the 10000 answer is the whole point of the cap.

I therefore add the neighbours: 1 and 9999 must pass unchanged, 10000 must come back as 10000, and 10001 must also come back as 10000. With the mistaken clamp, 10001 would come back as 10001 and the new check fails. The comment above the calls speaks of values in range without saying what the range is, so I reword it to give the range from 1 to 10000 and to say that larger values are capped.

The conversion to CP1251 has a similar gap. The existing line on "АЯаяЁё№€" touches the two ends of the capital run and the two ends of the small-letter run, and the words elsewhere in the tests probably add only a handful of letters. In the code page, U+0410 to U+044F take the bytes 0xC0 to 0xFF in order, so a loop over 64 code points can check them all. Within that run the UTF-8 lead byte changes from 0xD0 to 0xD1 at U+0440, which is a natural place for an arithmetic slip. For i equal to 48 the input is the bytes 0xD1 0x80 and the expected byte is 0xF0.

I build the two UTF-8 bytes in the loop instead of writing the alphabet as a literal with 64 escapes beside it. A long literal is hard to review, and one failure would report two long strings. Converting a single letter at a time, with its index in the message, points straight at the wrong one. Ё and ё lie outside this run, and the existing line already covers them with 0xA8 and 0xB8.

For characters that the code page lacks, the present check is that "漢x" gives "?x". A converter that folds a run of unknown characters into one question mark passes that check, since there is only one unknown character. Under the new lines "漢字" must give "??", and such a converter answers "?" and fails. I also add "né", where the lacking character takes two UTF-8 bytes instead of three, and "я漢я", where the converter has to pick up correctly again after the replacement. I leave out four-byte characters, because the existing comment reasons about three-byte ones and I do not want to rest a check on behaviour that still has to be confirmed.

The header of the converter promises that ASCII text comes back unchanged, and it also declares IsAscii. The single "Open COM1" line is a thin check of that promise. A string of all characters from the space to the tilde tests the printable range at once, and the empty string is the smallest input for both functions. One mixed text must make IsAscii answer false, because otherwise a function that always answers true would satisfy the other two checks.

IsDiskFullError sits in the same header as SystemErrorText, and its comment says that it covers both a full disk and the user's quota. I check ENOSPC and EDQUOT for the two positive cases. For the negative side I use 0, ENOENT and the three codes that the capture thread reports itself, and I call the functions that supply those codes, so the test does not assume which errno value stands behind each of them. Those three must also differ from 0, because the serial port calls answer 0 for success.

For port names the table already holds single digits and com12, which becomes /dev/ttyS11. COM10 is the interesting neighbour, because subtracting one turns a two-digit number into the single digit 9. I also add "cOM4" for a letter case that is neither all capitals, all small nor capitalised, "ttyS0" as a native name that already resembles a mapped result, and "/dev/COM1", where an absolute path must win over the COM rule. The suite is already parameterized, so these are only more values. PrintedName builds each test name from the port and its path, and the new pairs give names that do not collide.

The shared text rule says that 300 bytes are stored and 255 are read back. That leaves the exact fit open: code that reserves one byte too many for a text of 255 bytes could still handle 300 correctly. The new test stores 256, 255, 254, 1 and 0 bytes in that order and expects the shorter of the stored length and 255 each time. The falling order matters, because every store after the first goes over a text at least as long as the new one. If the terminator were missing, the 254-byte text would read back as 255 bytes. I use one block for the whole sequence and keep the new and delete style of the neighbouring test.

I do not turn the conversion and wait checks into parameterized suites as well. It would rewrite checks that work, and plain lines with values next to each other make a limit easier to read. I also avoid testing where a cut falls inside a multi-byte character, since the rule speaks of bytes and the handling of such a split still has to be checked. The opening comment lists what is tested, so it gains the ASCII check and the full-disk codes.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers of the capture code: UTF-8 to CP1251 conversion, the system's error texts
- * and the operator texts of error kinds, the mapping of port names to device paths, the cut-off
- * storing of text in the capture control block, and the clamping of the first-byte wait. The
+ * Tests the text helpers of the capture code: UTF-8 to CP1251 conversion and the ASCII check, the
+ * system's error texts, the codes that mean a full disk and the operator texts of error kinds, the
+ * mapping of port names to device paths, the cut-off storing of text in the capture control block,
+ * and the clamping of the first-byte wait. The
  * port-name suite is parameterized over PathCase values and named through PrintedName.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 namespace {
 
+TEST(Cp1251, LeavesAsciiTextUnchanged)
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.push_back(c);
+    EXPECT_TRUE(IsAscii(ascii));
+    EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_EQ(Utf8ToCp1251(""), "");
+    EXPECT_FALSE(IsAscii("Device отсутствует"));
+}
+
+TEST(Cp1251, MapsTheRussianLettersInOneRun)
+{
+    // U+0410 to U+044F, the capitals and then the small letters, take the bytes 0xC0 to 0xFF in
+    // the same order. The UTF-8 lead byte changes from 0xD0 to 0xD1 on the way, at U+0440.
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned codePoint = 0x0410 + i;
+        const std::string utf8 = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                                  static_cast<char>(0x80 | (codePoint & 0x3F))};
+        EXPECT_EQ(Utf8ToCp1251(utf8), std::string(1, static_cast<char>(0xC0 + i))) << "letter " << i;
+    }
+}
+
 TEST(Cp1251, ConvertsCyrillicAndMarksWhatTheCodePageLacks)
 {
     EXPECT_EQ(Utf8ToCp1251("Open COM1"), "Open COM1");
@@ -25,6 +50,10 @@
     // bytes of this character give one '?', and the 'x' after it is kept.
     EXPECT_EQ(Utf8ToCp1251("漢x"), "?x");
     EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");  // a sequence cut short
+    // Neighbouring characters get a '?' each, and the text around them is converted as usual.
+    EXPECT_EQ(Utf8ToCp1251("漢字"), "??");
+    EXPECT_EQ(Utf8ToCp1251("né"), "n?");  // lacking, with two UTF-8 bytes
+    EXPECT_EQ(Utf8ToCp1251("я漢я"), "\xFF?\xFF");
 }
 
 TEST(ErrorTexts, AreTheSystemsTextsWithoutTrailingFullStopsOrBlanks)
@@ -37,6 +66,19 @@
         const std::string text = SystemErrorText(code);
         ASSERT_FALSE(text.empty()) << code;
         EXPECT_TRUE(text.back() != '.' && text.back() != ' ') << code << ": " << text;
+    }
+}
+
+TEST(ErrorTexts, AFullDiskOrQuotaIsToldFromOtherErrors)
+{
+    EXPECT_TRUE(IsDiskFullError(ENOSPC));
+    EXPECT_TRUE(IsDiskFullError(EDQUOT));
+    EXPECT_FALSE(IsDiskFullError(0));
+    EXPECT_FALSE(IsDiskFullError(ENOENT));
+    // The codes the capture thread reports itself are real errors, but of another kind.
+    for (const uint32_t code : {PortBusyError(), OutOfMemoryError(), InputOutputError()}) {
+        EXPECT_NE(code, 0u);
+        EXPECT_FALSE(IsDiskFullError(code)) << code;
     }
 }
 
@@ -73,9 +115,23 @@
                          ::testing::Values(PathCase{"COM1", "/dev/ttyS0"}, PathCase{"com12", "/dev/ttyS11"},
                                            PathCase{"Com3", "/dev/ttyS2"}, PathCase{"COM0", "/dev/COM0"},
                                            PathCase{"COMX", "/dev/COMX"}, PathCase{"COM", "/dev/COM"},
+                                           PathCase{"cOM4", "/dev/ttyS3"}, PathCase{"COM10", "/dev/ttyS9"},
+                                           PathCase{"ttyS0", "/dev/ttyS0"}, PathCase{"/dev/COM1", "/dev/COM1"},
                                            PathCase{"ttyUSB0", "/dev/ttyUSB0"},
                                            PathCase{"/tmp/vekta/port", "/tmp/vekta/port"}),
                          testing_support::PrintedName());
+
+TEST(SharedText, IsKeptWholeUpTo255Bytes)
+{
+    TCaptureControl *control = new TCaptureControl{};
+    // The lengths fall, so a missing terminator would show the rest of the text stored before.
+    const size_t lengths[] = {256, 255, 254, 1, 0};
+    for (const size_t length : lengths) {
+        StoreText(control->portName, std::string(length, 'p'));
+        EXPECT_EQ(LoadText(control->portName), std::string(length < 255 ? length : 255, 'p')) << length;
+    }
+    delete control;
+}
 
 TEST(SharedText, IsCutTo255BytesAndTerminated)
 {
@@ -92,9 +148,13 @@
 
 TEST(FirstByteWaits, NeverSpinAndNeverHoldAStopForLong)
 {
-    // Zero becomes 1, values in range pass unchanged, and 0xFFFFFFFF is capped at 10000.
+    // Zero becomes 1, values from 1 to 10000 pass unchanged, and larger ones are capped at 10000.
     EXPECT_EQ(FirstByteWait(0), 1u);
+    EXPECT_EQ(FirstByteWait(1), 1u);
     EXPECT_EQ(FirstByteWait(1000), 1000u);
+    EXPECT_EQ(FirstByteWait(9999), 9999u);
+    EXPECT_EQ(FirstByteWait(10000), 10000u);
+    EXPECT_EQ(FirstByteWait(10001), 10000u);
     EXPECT_EQ(FirstByteWait(0xFFFFFFFF), 10000u);  // a "negative" RTO
 }
 
